The page view remembers the stretch it last selected, and that record can go wrong in three ways.

- If the reader changes the selection from the keyboard, the old stretch is still reported.
- `SelectAll`, called before the page's text is in, overrides a `Select` or `ClearSelection` that came after it.
- Once a dialog or menu has been opened as a child of the view, the view no longer notices the reader's clicks, menu key or Ctrl+wheel on the page.

The record should follow the reader's selection keys, program calls should take effect in call order, and child dialogs and menus should not disturb input handling.

The view keeps its own record of the selection in `selection_`, and `Selection()` returns it. The class promises that a selection stays as set until the reader or another call changes it. That promise only holds if every way of changing the selection also reaches `selection_`. I find three places where that does not happen, and they share one symptom: the view believes in a stretch that is no longer what the reader or the program last chose.

The first is the keyboard. The event filter clears `selection_` when the left mouse button goes down on the engine's widget, because the reader is then selecting anew. The key press branch above it handles the context menu key and does nothing about selection. The engine, however, extends a selection with Shift and a movement key, and selects everything with the standard select-all key. Suppose the program selects 10 to 20 and the reader presses Shift+Right. The page then shows 10 to 21, while `Selection()` still says 10 to 20. With the new check the record becomes empty, exactly as it does after a click.

I considered driving this from the engine's selection-changed signal instead. That signal also fires for selections the view makes itself, and it arrives asynchronously, so the handler would have to guess whose change it is seeing. The filter already treats a reader's input as the moment the record expires, so recognising the relevant keys fits what is there. `ChangesSelection` accepts the platform's select-all sequence, and Shift together with the arrows, Home, End, Page Up or Page Down. Ctrl+Shift with an arrow is covered too, because only the presence of Shift is tested.

Shift+F10 has to keep opening the menu without touching the record. F10 is not among the movement keys, and the menu branch returns before the new check is reached, so it is safe on both counts. A plain arrow key, which merely scrolls, leaves the record alone as well. If Shift and an arrow happen to change nothing on the page, the record is still dropped. That is no worse than a click that selects nothing, which already drops it.

The second problem is ordering. While `textPending_` is set, `SelectAll` hands itself to `WhenTextReady` and returns, but `Select` and `ClearSelection` act at once. Take a page of 500 characters whose text is still being read, and call `SelectAll` followed by `Select` with 10 to 20. Today `selection_` becomes 10 to 20 immediately, and then the waiting `SelectAll` runs and selects the whole page, so the earlier call wins. `SelectAll` followed by `ClearSelection` ends the same way, with everything selected.

One remedy is a call counter that makes a waiting `SelectAll` give up when something newer has happened. I decide against it because of copying. If a program selects all, copies and then clears while the text is pending, dropping the first call would leave the copy with nothing to take. Letting `Select` and `ClearSelection` wait in the same queue keeps all of the calls and their order. In the example, select all runs first and 10 to 20 is applied after it, so the final record is 10 to 20. This relies on the waiting calls running in the order they were queued, which is probably the case but should be confirmed by a test.

The deferral has one effect a caller can notice: between the call and the arrival of the text, `Selection()` does not yet show the new stretch. I accept that, since offsets into the page's text mean little before the text exists, and the find already does its work through `WhenTextReady`. Once the text is in, both functions act immediately, as now. `Select` with an empty stretch still goes to `ClearSelection`, which does its own waiting, so the new check in `Select` can sit after that branch.

The third problem is in `event`. Any child widget that is added or polished gets the event filter and replaces `proxy_`, although the comment there speaks only of the widget the engine draws into. A `QDialog` or `QMenu` with the view as its parent therefore takes the place of the engine's widget. From then on the filter compares `watched` with the wrong object, and a click on the page no longer clears `selection_`. The menu key and Ctrl+wheel handling depend on the same comparison, so they are lost too, and closing the dialog does not bring the engine's widget back.

The obvious test, `isWindow()`, is risky here. A widget created without a parent carries `Qt::Window`, and it may still carry it when the child-added event arrives during reparenting, so the engine's own widget could be rejected. `IsOwnedWindow` therefore treats both `Qt::Widget` and `Qt::Window` as acceptable and turns away only more specific types such as dialogs, popups and tool windows. A dialog constructed with the view as its parent should already have its type when the event is sent, and the later polish event gives the same answer.

Tests should pin each case separately. One sends Shift+Right to the engine's widget after a `Select` and expects an empty `Selection()`, with a plain Right as the counterpart that keeps the stretch. Another calls `SelectAll` and then `Select`, and in a second run `ClearSelection`, before the text is ready, and checks the record once the view is idle. A last one opens and destroys a `QDialog` owned by the view, then clicks on the page and expects the record to be cleared.

@@ -39,6 +39,34 @@
 QUrl WithoutFragment(QUrl url) {
   url.setFragment(QString());
   return url;
+}
+
+// The keys with which the reader changes the page's selection in the engine:
+// select all, and Shift with a key that moves.
+bool ChangesSelection(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dialog, menu or other window that only belongs to the view. The engine's
+// widget may still carry Qt::Window while it is being put into the view, so
+// that type does not tell the two apart.
+bool IsOwnedWindow(const QWidget& child) {
+  const Qt::WindowType type = child.windowType();
+  return type != Qt::Widget && type != Qt::Window;
 }
 
 // A large page's text comes over in pieces, so that no answer holds the window.
@@ -362,6 +390,11 @@
     ClearSelection();
     return;
   }
+  if (textPending_) {
+    // Behind a select all that waits: the last call decides what is selected.
+    WhenTextReady([this, stretch] { Select(stretch); });
+    return;
+  }
   selection_ = stretch;
   RunScript(QStringLiteral("window.__spr.select(%1,%2)").arg(stretch.start).arg(stretch.end));
 }
@@ -426,7 +459,8 @@
 
 void PageView::SelectAll() {
   if (textPending_) {
-    // With the text, so that the selection we keep covers it.
+    // With the text, so that the selection we keep covers it. Select and
+    // ClearSelection wait the same way, so that the calls keep their order.
     WhenTextReady([this] { SelectAll(); });
     return;
   }
@@ -443,6 +477,11 @@
 }
 
 void PageView::ClearSelection() {
+  if (textPending_) {
+    // Behind a select all that waits, which would otherwise undo this.
+    WhenTextReady([this] { ClearSelection(); });
+    return;
+  }
   selection_.clear();
   RunScript(QStringLiteral("window.__spr.clearSelection()"));
 }
@@ -483,7 +522,9 @@
   // The engine draws into a child of its own that takes the focus and the keys.
   if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded) {
     auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-    if (child && child != proxy_) {
+    // A dialog or menu of the view must not take that child's place: the
+    // reader's clicks and keys on the page would go unseen from then on.
+    if (child && child != proxy_ && !IsOwnedWindow(*child)) {
       child->installEventFilter(this);
       proxy_ = child;
     }
@@ -504,6 +545,8 @@
                                                 : DocHostUIHandler::MenuKind::Default);
         return true;
       }
+      // The reader changes the selection from the keyboard: as with the mouse below.
+      if (ChangesSelection(*key)) selection_.clear();
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       // The reader selects anew: the stretch we selected is no longer it.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) selection_.clear();
